An extra renderer in a character's dead material setter only changes at death if the template names a material for it. With the name left blank, the lookup fails and the part keeps its living colours on a dead body. Leaving the name blank should instead turn the renderer's present material grey, so that content does not need a hand-made grey twin for each material. Named materials must work as before.

CharacterMaterialSetter::Apply walks its items, takes each live renderer and passes item.material straight to FindMaterial. A blank name goes through the same lookup as a misspelt one. FindMaterial returns an empty handle for a name the library does not know, and logs it, so SetMaterial is skipped and the renderer keeps the material it had. The only way to get a dead look on an extra renderer is therefore to author a second material and name it in the item.

The engine already has what a default needs. Material has a grayscale flag, documented as the dead look, and SkinnedCharacterRenderer exposes its present handle through Material(). So a blank name can mean "the present material, in grey". I keep this decision in Apply and leave FindMaterial alone, because the slingshot systems also call it with the player team material, and a blank name there should still count as unknown. A name that is filled in but wrong also stays an error and does not fall back to grey, since a typo in content should remain noticeable.

MaterialLibrary::GrayscaleOf looks like the obvious call, but it is documented as making a copy, so calling it at each death would probably add another material to the library every time. I build the grey copy myself, give it a name derived from the source and look that name up before adding it. The source's name alone is not a safe key: Copy names its result after the source with "(copy)", so two recoloured copies of one material can share a name. Adding the handle's id to the name keeps their grey versions apart.

Take a renderer whose material is called "Horse", with handle id 7, and an item with no material name. Today the lookup yields an empty handle and the renderer stays on id 7. With the change, the first death adds "Horse (grey 7)" with grayscale set and gives the renderer that handle, and a second character on id 7 finds the same entry. An item that names "HorseDead" still goes through FindMaterial exactly as it does now.

If the present material is already grey, its own handle comes back, so applying the setter twice does not produce a grey of a grey. A renderer with an empty handle gets a grey version of the default white, because Get returns that default. Without a RenderWorld the result is an empty handle and nothing is set. When two items share a renderer and the later one is blank, it greys whatever the earlier one applied, which still follows item order. A test should pin down the grayscale flag and the kept colour, the shared handle for two renderers with one source, a repeated Apply, and an unknown name leaving the renderer as it was. The comment at the top of the file describes only named materials, so it needs to mention the blank case too.

@@ -1,8 +1,9 @@
 /*
  * Passes animation and material requests on to the parts a character's template refers to,
  * skipping those that are absent. Materials are named in the template and looked up when they are
- * applied; a failed lookup leaves the renderer with the material it has. MissingParts lets a
- * caller check a template for completeness and get a readable list.
+ * applied; a failed lookup leaves the renderer with the material it has. An extra renderer whose
+ * dead material has no name gets its present material in grey. MissingParts lets a caller check a
+ * template for completeness and get a readable list.
  */
 #include "game/views/CharacterView.h"
 
@@ -25,12 +26,37 @@
     return material;
 }
 
-// An unknown material skips only its own item and the rest are still applied. When two items share
-// a renderer, the later one wins.
+namespace {
+
+// The grey version of `source`, or `source` itself when it is grey already; empty headless. The
+// copy is made once and found by its name afterwards, so deaths do not fill the library. The name
+// holds the handle's id because recoloured copies of one material can share a name.
+Engine::MaterialHandle FindGreyMaterial(const Engine::Behaviour& owner, Engine::MaterialHandle source) {
+    Engine::RenderWorld* world = owner.Shared().Find<Engine::RenderWorld>();
+    if (!world)
+        return {};
+    Engine::MaterialLibrary& materials = world->Materials();
+    Engine::Material grey = materials.Get(source);
+    if (grey.grayscale)
+        return source;
+    grey.name += " (grey " + std::to_string(source.id) + ")";
+    if (Engine::MaterialHandle made = materials.Find(grey.name))
+        return made;
+    grey.grayscale = true;
+    return materials.Add(grey);
+}
+
+} // namespace
+
+// An item without a material name turns its renderer's present material grey. An unknown material
+// skips only its own item and the rest are still applied. Items that share a renderer are applied
+// in order, so the later one wins.
 void CharacterMaterialSetter::Apply(const Engine::Behaviour& owner) const {
     for (const Item& item : items)
         if (Engine::SkinnedCharacterRenderer* renderer = item.renderer.Get())
-            if (Engine::MaterialHandle material = FindMaterial(owner, item.material))
+            if (Engine::MaterialHandle material = item.material.empty()
+                                                      ? FindGreyMaterial(owner, renderer->Material())
+                                                      : FindMaterial(owner, item.material))
                 renderer->SetMaterial(material);
 }
 
